When the fake service reads an upload, it recognises a part's content type only if the header is spelled exactly "Content-Type" with one space after the colon. A client that writes "content-type:text/plain" ends up with an empty type. Part headers should be recognised in any letter case and with any spacing after the colon, and text in one header should not be mistaken for another.

The loop in parse_multipart treats a part's head as one flat string. The content type comes from a search for the literal "Content-Type: ", so the letter case and the single space both have to match. The name and filename come from searching that same head for `; name="` and `; filename="`, without regard to which header the match is in. Header names are case-insensitive in HTTP and MIME, and the space after the colon is optional, so a correct client can lose its content type here. In a fake that tests rely on, that would look like a client fault.

Take a head with the line `Content-Disposition: form-data; name="Filename"; filename="log.adi"` followed by `content-type:text/plain`. The present lines find the name and filename but leave content_type empty, because the literal does not occur. With the new lines, content_type is "text/plain" and the other two values are unchanged. The flat search can also pick the wrong text: if `Content-Description: log; name="x"` comes before the disposition line, part.name is "x" today. Once the search is limited to the disposition value, it is "Filename".

I could search an upper-cased copy of the head for the header name, but that would still accept a match in the middle of another line and would still need the exact space. Reading the head line by line solves both problems, so I add a small helper, header_value, beside hex_value. It splits at "\r\n", compares the text before the first colon using equals_ascii_nocase, and returns the rest of the line through trim_ascii_space. Both functions come from model/text.hpp. The helper returns a view into the head, which is safe because the body outlives the loop and each Part field is still copied into a std::string.

Some results change at the edges. Spaces around a content type are now dropped, where today extra leading or trailing ones are kept. A part that has no Content-Disposition line gets an empty name and filename, even if another header contains a matching parameter. If a header is repeated, the first one counts. The last header line has no line break after it, because head stops before the blank line, so the helper must take the remainder in that case. An unclosed quote still yields the rest of the searched text, which is now the disposition value and no longer the whole head. Parameter keys such as `; name="` keep their exact spelling, since this change concerns header names.

The fake service loops over the parts that parse_multipart returns, and neither the signature nor Part changes, so that caller needs no adjustment. A test should pin down the lower-case header without a space, the conventional "Content-Type: text/plain" spelling, and a part without a content type, which must still give an empty string. It should also cover a name parameter in an unrelated header placed before the disposition line.

@@ -18,6 +18,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the first header line of that name, without the white space around it ("" when
+// none). Header names are compared without case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::size_t line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equals_ascii_nocase(line.substr(0, colon), name)) {
+      return trim_ascii_space(line.substr(colon + 1));
+    }
+    // The last line has no line break after it.
+    if (line_end == std::string_view::npos) break;
+    head.remove_prefix(line_end + 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,19 +102,18 @@
     if (content_end == std::string_view::npos) return {};
     Part part;
     part.content = std::string(body.substr(head_end + 4, content_end - head_end - 4));
+    // Only this header names the part; a "; name=" in another one means something else.
+    const std::string_view disposition = header_value(head, "Content-Disposition");
     const auto quoted = [&](std::string_view key) {
-      const std::size_t k = head.find(key);
+      const std::size_t k = disposition.find(key);
       if (k == std::string_view::npos) return std::string();
       const std::size_t start = k + key.size();
-      const std::size_t end = head.find('"', start);
-      return std::string(head.substr(start, end - start));
+      const std::size_t end = disposition.find('"', start);
+      return std::string(disposition.substr(start, end - start));
     };
     part.name = quoted("; name=\"");
     part.filename = quoted("; filename=\"");
-    if (const std::size_t ct = head.find("Content-Type: "); ct != std::string_view::npos) {
-      const std::size_t end = head.find("\r\n", ct);
-      part.content_type = std::string(head.substr(ct + 14, end == std::string_view::npos ? end : end - ct - 14));
-    }
+    part.content_type = std::string(header_value(head, "Content-Type"));
     parts.push_back(std::move(part));
     at = content_end + next.size();
     if (body.substr(at, 4) == "--\r\n" || body.substr(at) == "--") return parts;
